In the numeric edit, Undo and Redo are useless after typing, deleting, cutting or pasting: each of these wipes the history, so a mistyped setting cannot be taken back. Make Undo and Redo work for input that goes through the typing rules, including from their standard keys where those involve Backspace. Text, caret and length limit must come out as they do now. Undo must not bring back text from before a change of separators or of the number of decimals. It is fine that such input now also emits textEdited and sets isModified.

The numeric edit does not let QLineEdit handle a typed character or a deletion itself. It takes an EditState, lets the rules change it, and hands the result to apply(), which writes the whole text with setText. That keeps the text a number, but QLineEdit documents that setText clears the undo and redo history. As a result, every accepted change destroys the record of the changes before it and leaves no record of itself.

A concrete case shows the effect. Suppose the field holds "12" with the caret at the end, and the rules turn a typed 5 into the state "125" with the caret at 3. At present apply() calls setText("125"), the history is empty, and Ctrl+Z has nothing to go back to. The user has to remember that the value was 12. In a field that holds a project setting, that is exactly the moment when undo is wanted.

The remedy belongs in apply(), because that is where the result of the rules reaches the widget. QLineEdit has a second way to change its text from code: insert() replaces the current selection and records the change in the history. If apply() selects what differs and inserts the new characters, the rules stay untouched and the base class does the bookkeeping. A history of EditState values kept by the edit itself would need new members and would duplicate what QLineEdit already has, so I do not want that.

Selecting the whole text and inserting the whole new text would also be recorded, but it would log every keystroke as a full replacement. I prefer to find the common head and the common tail of the two texts and replace only the part between them. For "12" becoming "125" the head is 2, the tail is 0, nothing is removed and "5" is inserted at position 2. Undo then gives "12" again. Successive digits typed at the end are plain insertions, so QLineEdit probably groups them into one undo step, as it does in an ordinary line edit.

The tail must not overlap the head. With "11" becoming "111", the head already takes both old characters, so the tail scan has to stop at the shorter length minus the head, which is 0 here. One "1" is then inserted at the end. The text is right wherever the user typed, and apply() places the caret from the state afterwards, so the ambiguity about which "1" is new does not show in the field.

The length limit needs care, because setText and insert() treat it differently. setText cuts a long text at its end, while insert() drops inserted characters for which there is no room. Take a limit of 4, the text "1234" and a state of "91234" with the caret at 1. Today setText leaves "9123". A bare insertion of "9" into the full field would leave "1234". I therefore cut the new text to maxLength() before comparing it, so the replacement works from "9123" and gives the same result as now.

Cutting the text also matters for the caret. Today, when the state's caret lies beyond a shortened text, setCursorPosition ignores it and the caret stays at the end, where setText has put it. After insert() the caret stands behind the inserted part instead, which need not be the end. Limiting the position to the size of the new text gives the end of the text explicitly, so the caret lands where it lands today.

Once history survives, it must not outlive the format it was typed in. setValue records the current separators but leaves an equal text alone. A field that reads "12" looks the same under both sets of separators, while its history may hold "1.5" from before the change. Undo would then bring back a text that is read with the wrong separators. When the separators differ and the text does not, setValue has to clear the history as well.

setDecimals has the same gap. If "1.234" is shortened to "1.23" and the edit is then set to 2 decimals, the formatted text equals the current one and setValue keeps it, so undo could return three decimals to a field that allows two. I clear the history whenever the number of decimals really changes. Setting the same text again does this without a textChanged signal, and I restore the caret and the selection afterwards, because an unchanged text should not make the caret jump.

The keys need one adjustment. On Windows the standard undo keys include Alt+Backspace, and redo has a Backspace combination too. The Backspace branch in keyPressEvent looks only at the key and not at the modifiers, so it would take these as deletions. Matching QKeySequence::Undo and QKeySequence::Redo before that branch lets them do their job. They call the base class's undo() and redo(), and they come after the clipboard commands, which stay as they are.

There is one side effect that other code can notice. insert() counts as a user's change, so input through the rules emits textEdited in addition to textChanged, and isModified() becomes true, whereas setText did neither. That is the documented meaning of both and arguably what they should have said all along. Still, any form connected to textEdited on one of these edits has to be checked, since its handler would begin to run on typing.

Tests should pin down that typing and then undoing restores the earlier text, and that redo brings the typed text back. The same holds for a paste over a selection and for a deletion. One case should cover a full field with a length limit and check both text and caret. Two more should check that undo is unavailable after the number of decimals changes, and after setValue runs under new separators, with a text that stays equal in both.

@@ -5,6 +5,8 @@
  * A change of the regional settings posts an event that converts the text later, and Value()
  * converts on the fly if that has not happened yet. Leaving the edit reformats the number and
  * checks it against the range.
+ * apply() keeps the undo history of the line edit. The history never reaches back over a change of
+ * the separators or of the decimals, since its texts would no longer fit the format.
  */
 #include "controls/pbnumedit.h"
 
@@ -28,6 +30,40 @@
 
 // The private message an edit posts itself when the regional separators change.
 const QEvent::Type kRegionalChangedEvent = static_cast<QEvent::Type>(QEvent::User + 147);
+
+// Turns the text of the edit into newText by replacing only the part that differs. Unlike setText,
+// insert records the change in the undo history.
+void replaceChangedPart(QLineEdit& edit, const QString& newText) {
+    const QString oldText = edit.text();
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && oldText.at(head) == newText.at(head))
+        ++head;
+    // The common tail must not overlap the common head.
+    int tail = 0;
+    while (tail < shorter - head &&
+           oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    const int removed = oldSize - head - tail;
+    if (removed > 0)
+        edit.setSelection(head, removed);
+    else
+        edit.setCursorPosition(head);
+    edit.insert(newText.mid(head, newSize - head - tail));
+}
+
+// Clears the undo history and keeps text, caret and selection.
+void dropHistory(QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    const int selStart = edit.selectionStart();
+    const int selLength = static_cast<int>(edit.selectedText().size());
+    edit.setText(edit.text());
+    edit.setCursorPosition(caret);
+    if (selLength > 0)
+        edit.setSelection(selStart, selLength);
+}
 
 } // namespace
 
@@ -59,12 +95,16 @@
 
 void TPBNumEdit::setValue(long double value) {
     // The freshly formatted text uses the current separators, so they are recorded now; an equal
-    // text is not set again.
-    m_separators = RegionalSettings::instance().separators();
+    // text stays, but its history goes if it was typed with other separators.
+    const Separators now = RegionalSettings::instance().separators();
+    const bool sameSeparators = now == m_separators;
+    m_separators = now;
     const QString formatted =
         QString::fromLatin1(formatFixed(value, m_decimals, m_separators.decimal));
     if (formatted != text())
         setText(formatted);
+    else if (!sameSeparators)
+        dropHistory(*this);
 }
 
 void TPBNumEdit::setDecimals(int decimals) {
@@ -74,8 +114,12 @@
     if (maxLength() >= 1 && decimals > maxLength() - 2)
         decimals = maxLength() - 2;
     const long double value = Value();
+    const bool decimalsChanged = decimals != m_decimals;
     m_decimals = decimals;
     setValue(value);
+    // setValue leaves an equal text alone, whose history may hold more decimals than allowed now.
+    if (decimalsChanged)
+        dropHistory(*this);
 }
 
 void TPBNumEdit::setMinValue(long double value) {
@@ -119,10 +163,13 @@
 }
 
 void TPBNumEdit::apply(const EditState& s) {
-    const QString newText = QString::fromLatin1(s.text);
+    // A length limit cuts the end of the text, as setText does; insert would drop the new
+    // characters instead.
+    const QString newText = QString::fromLatin1(s.text).left(maxLength());
     if (newText != text())
-        setText(newText);
-    setCursorPosition(s.selStart);
+        replaceChangedPart(*this, newText);
+    // The caret of a text that was cut goes to its end.
+    setCursorPosition(std::min(s.selStart, static_cast<int>(newText.size())));
     if (s.selLength > 0)
         setSelection(s.selStart, s.selLength);
 }
@@ -143,6 +190,16 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteClipboard();
+        return;
+    }
+    // Some platforms have undo and redo keys with Backspace, such as Alt+Backspace, so both are
+    // matched before the deleting keys.
+    if (event->matches(QKeySequence::Undo)) {
+        undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        redo();
         return;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
